The tests for clicks made behind a box press the left button alone. The right button asks for help in the main loop, so a right click that outlives its box would go unnoticed. The question [Quit] asks when the font holds unsaved work is not among the boxes. The notice case would also pass if its clicks were never made.

Please cover both buttons for every box, add the quit question answered No, and make each case prove that its clicks took place. Also check that after each box closes, a fresh click on [ New ] still blanks the drawing.

The parameterized test runs once for each entry of kBoxes. It paints one cell, opens a box, makes clicks on [ New ], [Quit] and the "Character" label while the box is up, closes it, and types "a". It then expects the cell, the marker, the character page and the alphabet text to be as if the clicks had not happened. That is the right shape, but what goes into it is narrower than the promise it guards.

The first gap is the button. ClickTheThree reports buttons value 1 for each press and 0 for each release, so only the left button is exercised. The main loop also acts on the right button, by opening help. The mouse driver consumes queued reports without regard to the button, so right clicks behind a box should vanish too, but no case here says so.

For the first target, row 16 and column 60, the present code computes x as 472 and y as 120, and it reports {472, 120, 1} and then {472, 120, 0}. With the button as a parameter, the left case sends exactly the same two reports. The right case sends {472, 120, 2} and then {472, 120, 0}. The other two targets change in the same way, in the buttons value of the press alone.

A right click that leaks has to be noticed, and that depends on help having something to show. Today only the HelpViewer entry writes HELP.TXT and sets helpFilePath. In the other cases a leaked right click would probably produce a short complaint about a missing file, after which the "a" could still reach the main loop and satisfy the marker check. I therefore set up the help file for every case. An opened viewer then keeps the "a" from the loop, so the marker does not reach 7, or the viewer goes on waiting until the script is spent and the headless host throws. I widen the message on the marker check to name help as a second possible cause.

The second gap is that the Notice case can pass without testing anything. It has no key to close it, so its clicks hang on onSleep, which a scripted call installs. If the program stopped pausing there, onSleep would not run and no click would be made. All four expectations would still hold, because nothing had tried to disturb them. The other boxes do not share this weakness, since their clicks are a script item that the loop has to pass before it reads the final keys.

A counter that goes up whenever the three clicks are made closes that hole. In a healthy run it is 1 for the notice, because the onSleep handler clears itself after its first call, and 1 for the other boxes, because each has one scripted call. With a notice that no longer pauses, the present test is green, while the new one reports 0 against an expected 1. I count for every box instead of treating the notice specially, since the check costs nothing elsewhere.

The third gap is the question asked by [Quit] when the font has unsaved work. The loop ends only when the font holds no unsaved change or the user says Yes, so answering "n" must leave it running. This is the box where a leaked [Quit] click is most natural, because the user has just clicked that very button and may well click it again. The entry stores the drawing under A with [ Save ], clicks [Quit] at row 21, column 71, and closes the question with "n". The "a" that follows must still move the marker to 7.

Both buttons and one more box would mean more copies of the same click line under the present structure. Four entries already repeat the call to ClickTheThree, two idle polls and a closing key inside their lambdas, while the notice goes another way through clickDuringPause. I could pass the clicks into every lambda, but each entry would then still have to remember to make them. I prefer that an entry says how its box opens and which key closes it, so that the shared code makes the clicks in between.

With that split, clickDuringPause has no information of its own. A box without a closing key is precisely one that closes by itself after a pause, so a null closingKey selects the onSleep route. The order of events stays as it is today in both routes. The notice's handler is scheduled before the click that opens it, and for the other boxes the clicks come after the opening and are followed by two idle polls before the key.

The main check shows that old clicks do nothing, but it would not notice a box that leaves the mouse unusable, for example with a button that the loop still believes is down. The file has one test in which a click on [ New ] works after the field entry has closed, and there nothing was clicked behind the box. I add a parameterized counterpart: after the clicks behind each box, a fresh click at row 16, column 60 must turn the painted cell into a blank. On its own it could not tell a fresh click from a leaked one, but the neighbouring test for the same box and button rules out the leak.

Two tests with the same lead-in call for a shared step, so the rig, the counter and that step move into the fixture. The closures capture the fixture through this, and the fixture outlives the run of the loop. The handler that clears onSleep must keep doing so as its last action, because the assignment destroys the closure that is running.

For the parameters I combine the box table with the two button values, which gives twelve pairs for six boxes. Writing the button into each table entry would double the table for no gain. The case names need the button as well, or they would clash, so Notice becomes NoticeLeft and NoticeRight, and anyone filtering by the old full names has to adjust. I build the name in an ordinary function, because a structured binding inside the instantiation macro would have its comma taken for an argument separator.

I leave out the case of a button pressed behind a box and still held when it closes. The driver deliberately reports such a button as held, and what the loop should then do on [ New ] is a separate question. Nor do I assert which help text a right click in the main loop brings up, since that probably depends on the zone and on the contents of the help file. The tests here should pin down that clicks behind a box are made, that they have no effect for either button, and that the next real click does.

@@ -1,12 +1,15 @@
-// Clicks made while a window that ignores the mouse is up (a notice, a Y/N question, the font list,
-// the help viewer, a field entry) do nothing once it has closed: [ New ] blanks no drawing, [Quit]
-// ends nothing and the "Character" label turns no page. A drag in the main loop still paints every
-// cell it crosses.
+// Clicks of either button made while a window that ignores the mouse is up (a notice, a Y/N
+// question, the font list, the help viewer, a field entry) do nothing once it has closed: [ New ]
+// blanks no drawing, [Quit] ends nothing, the "Character" label turns no page and the right button
+// opens no help. The next click acts again. A drag in the main loop still paints every cell it
+// crosses.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "console/keyboard.h"
 #include "shell/main_event_loop.h"
@@ -19,22 +22,23 @@
 
 constexpr int kPaintedRow = 6, kPaintedColumn = 7;
 constexpr uint8_t kStartCode = 201;
+constexpr uint16_t kLeftButton = 1, kRightButton = 2;
 
-// Press and release on [ New ], [Quit] and the "Character" label, straight into the driver.
-void ClickTheThree(Pc& pc) {
+// Press and release of the button on [ New ], [Quit] and the "Character" label, straight into the
+// driver.
+void ClickTheThree(Pc& pc, uint16_t button) {
   for (auto [row, column] : {std::pair{16, 60}, {21, 71}, {15, 40}}) {
     const auto x = static_cast<int16_t>((column - 1) * 8), y = static_cast<int16_t>((row - 1) * 8);
-    pc.mouse.Report({x, y, 1});
+    pc.mouse.Report({x, y, button});
     pc.mouse.Report({x, y, 0});
   }
 }
 
 struct BoxCase {
   const char* name;
-  // Opens the box; clicks while it is up (at a poll, or at its pause through clickDuringPause);
-  // then closes it.
-  std::function<void(AppRig&)> openClickAndClose;
-  bool clickDuringPause = false;
+  std::function<void(AppRig&)> open;
+  // The key that closes the box; nullptr for one that closes by itself after a pause.
+  const char* closingKey = nullptr;
 };
 
 void PrintTo(const BoxCase& box, std::ostream* out) { *out << box.name; }
@@ -44,68 +48,95 @@
 }
 
 const BoxCase kBoxes[] = {
-    {"Notice",
-     [](AppRig& app) { app.Click(21, 40); },  // [Save File] with no stored character
-     true},
+    {"Notice", [](AppRig& app) { app.Click(21, 40); }},  // [Save File] with no stored character
     {"YesNoQuestion",
      [](AppRig& app) {
        for (int round = 0; round < 2; ++round) {
          app.Click(16, 39);  // [ Save ]
          app.Click(15, 49);  // A: stored, then asked whether to replace it
        }
-       app.Script().Call(ClickTheThree).Idle(2);
-       app.Type("n");
-     }},
+     },
+     "n"},
+    {"QuitQuestion",
+     [](AppRig& app) {
+       app.Click(16, 39);  // [ Save ]
+       app.Click(15, 49);  // A: the font now holds unsaved work
+       app.Click(21, 71);  // [Quit], which asks first
+     },
+     "n"},
     {"FontList",
      [](AppRig& app) {
        Write(app.driveC.Path() / "ONE.LCF", "x");
        app.Click(21, 52);  // [Load File]
-       app.Script().Call(ClickTheThree).Idle(2);
-       app.Type("\x1b");
-     }},
-    {"HelpViewer",
-     [](AppRig& app) {
-       Write(app.driveC.Path() / "HELP.TXT", "Help\r\n");
-       app.program.file.helpFilePath = "C:\\HELP.TXT";
-       app.TypeExtended(scan::kF1);
-       app.Script().Call(ClickTheThree).Idle(2);
-       app.Type("\x1b");
-     }},
-    {"FieldEntry",
-     [](AppRig& app) {
-       app.Click(19, 40);  // "File name"
-       app.Script().Call(ClickTheThree).Idle(2);
-       app.Type("\r");
-     }},
+     },
+     "\x1b"},
+    {"HelpViewer", [](AppRig& app) { app.TypeExtended(scan::kF1); }, "\x1b"},
+    {"FieldEntry", [](AppRig& app) { app.Click(19, 40); }, "\r"},  // "File name"
 };
 
-class ClicksBehindBoxes : public testing::TestWithParam<BoxCase> {};
+using BoxAndButton = std::tuple<BoxCase, uint16_t>;
+
+class ClicksBehindBoxes : public testing::TestWithParam<BoxAndButton> {
+ protected:
+  // Paints a cell, opens the box, clicks while it is up (at a poll, or at its pause when no key
+  // closes it) and closes it. There is a help file, so a right click that got through would show it.
+  void ClickBehindTheBox() {
+    const BoxCase& box = std::get<0>(GetParam());
+    const uint16_t button = std::get<1>(GetParam());
+    const auto clicks = [this, button](Pc& pc) {
+      ClickTheThree(pc, button);
+      ++clicksMade;
+    };
+    app.Start();
+    Write(app.driveC.Path() / "HELP.TXT", "Help\r\n");
+    app.program.file.helpFilePath = "C:\\HELP.TXT";
+    app.Click(kPaintedRow, kPaintedColumn);
+    if (box.closingKey == nullptr) {
+      app.Script().Call([this, clicks](Pc&) {
+        app.rig.host.onSleep = [this, clicks](Pc& pc, uint64_t) {
+          clicks(pc);
+          app.rig.host.onSleep = nullptr;
+        };
+      });
+      box.open(app);
+    } else {
+      box.open(app);
+      app.Script().Call(clicks).Idle(2);
+      app.Type(box.closingKey);
+    }
+  }
+
+  int clicksMade = 0;
+  AppRig app;
+};
 
 TEST_P(ClicksBehindBoxes, DoNothingAfterTheBoxCloses) {
-  const BoxCase& box = GetParam();
-  AppRig app;
-  app.Start();
-  app.Click(kPaintedRow, kPaintedColumn);
-  if (box.clickDuringPause) {
-    app.Script().Call([&app](Pc&) {
-      app.rig.host.onSleep = [&app](Pc& pc, uint64_t) {
-        ClickTheThree(pc);
-        app.rig.host.onSleep = nullptr;
-      };
-    });
-  }
-  box.openClickAndClose(app);
+  ClickBehindTheBox();
   app.Type("a");  // the loop still runs afterwards: marker A moves down
   app.RunLoop();
 
+  EXPECT_EQ(clicksMade, 1) << "the clicks behind the box were not made";
   EXPECT_EQ(app.Char(kPaintedRow, kPaintedColumn), kStartCode) << "[ New ] blanked the drawing";
-  EXPECT_EQ(app.program.markers.a, 7) << "[Quit] ended the loop";
+  EXPECT_EQ(app.program.markers.a, 7) << "[Quit] ended the loop, or help took the key";
   EXPECT_EQ(app.program.tables.characterPage, 1) << "the label turned the page";
   EXPECT_EQ(app.Text(15, 49, 3), "ABC");
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, ClicksBehindBoxes, testing::ValuesIn(kBoxes),
-                         [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
+TEST_P(ClicksBehindBoxes, LeaveTheNextClickWorking) {
+  ClickBehindTheBox();
+  app.Click(16, 60);  // [ New ]
+  app.RunLoop();
+  EXPECT_EQ(app.Char(kPaintedRow, kPaintedColumn), ' ');
+}
+
+std::string CaseName(const testing::TestParamInfo<BoxAndButton>& info) {
+  const auto& [box, button] = info.param;
+  return std::string(box.name) + (button == kLeftButton ? "Left" : "Right");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ClicksBehindBoxes,
+                         testing::Combine(testing::ValuesIn(kBoxes), testing::Values(kLeftButton, kRightButton)),
+                         CaseName);
 
 TEST(ClicksInTheMainLoop, AFastDragPaintsEveryCellItCrosses) {
   AppRig app;
